The batch change on the product library accepts values that the product form refuses. A batch can set every ticked price to 1000000 or the washing time to 9000 hours, although the form stops at 999999 and 8760, and it can lower prices by 150 percent.

The batch check should refuse an amount above the limit that the form uses for the same field, whether the amount is set, added or subtracted. It should also refuse a decrease of more than 100 percent. The message should name the field and the limit. Form results and messages stay as they are.

The batch check looks at the shape of the typed text and hardly at its size. Its comment says that it accepts plain digits with at most two decimals. After that it parses the text and refuses it only when there is no number or when the number is below zero. Everything else ends in `return std::nullopt`, which means the value is accepted. The target, the mode and the value type play no part in judging how large the number is.

The product form is stricter about the same fields. `validateProductForm` passes 999999 as the maximum for 价格 and 精洗价格 and 8760 for 洗涤时长, and `parseProductAmount` refuses anything above the maximum it is given. So the two ways of changing a price disagree about what a price may be, and the looser one is the one that touches many products at once.

The consequence is awkward for whoever opens such a product later. If the server stores a batch price of 1000000, the form refuses that price on saving, even when the user only wants to correct the name. Whether the server has a limit of its own still has to be checked, but a local check exists to give an understandable answer before the request goes out.

Take a batch with target `price`, mode `set` and the value "1000000". Today the text parses to 1000000, which is not negative, so the check returns none and the change goes ahead. With the limit in place, the number is compared with 999999 and the answer is "价格不能超过 999999.00", the same text the form gives for that field. The value "999999" still passes, because the comparison is strictly greater than.

The second case is a decrease in percent. With target `price`, mode `decrease`, value type `percent` and the value "150", the present check again returns none, although 150 percent off any positive price is below zero. The new answer is "价格下调不能超过 100%". Exactly 100 passes, since it brings the price to 0, and the form accepts 0 as a non-negative number.

For a plain amount that is added or subtracted, I use the maximum of the field as well. An increase of more than 999999 puts any non-negative price above the limit, and a decrease of more than 999999 puts any price within the limit below zero. Such a number cannot be right for a product that the form would accept, so it can be refused without looking at the products. The message then includes the direction, as in "价格上浮不能超过 999999.00", because the limit concerns the step and not the final price.

An increase in percent is different. Whether 500 percent is too much depends on the present price of each product: 10 becomes 60, which is harmless, while 900000 would go far over. The check receives only the `BatchForm` and not the product list, so I leave that case without an upper limit. Inventing a round number there would refuse changes that may be perfectly sensible. The same reasoning applies to a small plain increase on a product that is already near the maximum.

For mode `set`, I compare with the maximum of the field whatever the value type says. The value type may well be left over from an earlier choice of increase or decrease, and a leftover `percent` should not become a way around the limit. Only `increase` and `decrease` therefore take the percent branch.

I want the limits to exist once. Writing 999999 and 8760 a second time in the batch check would remove today's disagreement but leave room for the next one. Named constants, read by both the form's three calls and the batch check, keep them together. The wording of the refusal also moves into one small helper, so `parseProductAmount` returns the same text as before and the batch check gives the limit in the same format with two decimals.

The batch messages need names for the target and the mode, and `describeProductBatchEdit` already holds both tables as local statics. I turn them into two lookup helpers that the sentence and the check share. The entries stay the same and an unknown key still gives empty text, so "价格上浮 10%，结果四舍五入" comes out as it does now. The batch side says 洗涤时间 where the form says 洗涤时长. I keep both names, because unifying them would change a text that this task does not concern.

Reusing `parseProductAmount` for the batch value looks tempting, since it already has a maximum. However, it has its own refusal texts for blank and malformed input, such as 不能为空 and 必须是非负数字, while the batch check has different ones. Switching would change messages that are fine today. So the format checks in `validateBatchValue` keep their order and texts, and the size check runs only after they have passed.

A status change and a reset should not be affected. The comment at the start of the function says that they send no number and that leftover text must not block them, and the size check sits at the very end, after the number has been parsed. A target without a known maximum is not given an invented one either: the lookup returns none, and a plain amount then passes as it does today.

The caller needs no change. The batch tab already tests the result of `validateBatchValue` as an optional failure text, so a new refusal probably reaches the user in the same way as the existing ones. The signature is the same and nothing new is visible outside this source file, and the request body keeps its shape.

A test should pin both sides of each limit. For `set` on a price, 999999 passes and 999999.01 is refused with the exact text, and for `eta_hours`, 8760 passes and 8760.01 is refused. For a percent decrease, 100 passes and 100.01 is refused, while a percent increase of 150 still passes. One case with mode `set` and value type `percent` should show that the maximum of the field still applies, and the form's own message for 999999.01 should be checked beside the batch one, so the two cannot drift apart again.

@@ -4,7 +4,8 @@
  * constant tables. For the form, the options from buildProductStyleOptions go into
  * ProductEditForm, its text is checked by validateProductForm, and the answer becomes a request in
  * productBody. For a batch change, one BatchForm is read by the check, the sentence and the body
- * builder, and the check has to pass before the body is built.
+ * builder, and the check has to pass before the body is built. Both checks read the same maxima, so
+ * a batch change cannot set an amount that the form would refuse.
  */
 #include "admin/product_library_rules.h"
 
@@ -23,6 +24,49 @@
 bool isTopCategoryNode(const Category &node) { return !node.parentId || *node.parentId == 0; }
 
 namespace {
+
+// The largest amounts a product may hold, shared by the form and the batch change. The price limit
+// covers 价格 and 精洗价格 alike, the other one is in hours.
+constexpr double kMaxProductPrice = 999999;
+constexpr double kMaxProductEtaHours = 8760;
+// Taking off 100 percent leaves 0, and anything beyond that would be negative.
+constexpr double kMaxDecreasePercent = 100;
+
+// The name of the field a batch change works on; empty text for a target outside the table.
+QString batchTargetName(const QString &target)
+{
+    static const QMap<QString, QString> names{{QStringLiteral("price"), QStringLiteral("价格")},
+                                              {QStringLiteral("adv_price"), QStringLiteral("精洗价格")},
+                                              {QStringLiteral("eta_hours"), QStringLiteral("洗涤时间")},
+                                              {QStringLiteral("status"), QStringLiteral("状态")}};
+    return names.value(target);
+}
+
+// The verb of a batch change; empty text for a mode outside the table.
+QString batchModeName(const QString &mode)
+{
+    static const QMap<QString, QString> names{{QStringLiteral("increase"), QStringLiteral("上浮")},
+                                              {QStringLiteral("decrease"), QStringLiteral("下调")},
+                                              {QStringLiteral("set"), QStringLiteral("修改为")},
+                                              {QStringLiteral("reset"), QStringLiteral("恢复默认")}};
+    return names.value(mode);
+}
+
+// The largest amount the target's field may hold; none for a target that holds no amount.
+std::optional<double> batchTargetMaximum(const QString &target)
+{
+    if (target == QLatin1String("price") || target == QLatin1String("adv_price"))
+        return kMaxProductPrice;
+    if (target == QLatin1String("eta_hours"))
+        return kMaxProductEtaHours;
+    return std::nullopt;
+}
+
+// The refusal of an amount over its maximum, such as "价格不能超过 999999.00".
+QString aboveMaximumText(const QString &label, double maximum)
+{
+    return label + QStringLiteral("不能超过 ") + QString::number(maximum, 'f', 2);
+}
 
 // Works on its own copy, so the caller's node order stays as it was.
 QList<Category> sortedByOd(QList<Category> nodes)
@@ -158,8 +202,37 @@
     return distinctSorted(values);
 }
 
+namespace {
+
+// The toast text when the number is too large for the chosen change, none when it fits. The
+// products are not known here, so only numbers that cannot suit any valid product are refused.
+std::optional<QString> batchLimitFailure(const BatchForm &form, double number)
+{
+    const bool isStep = form.mode == QLatin1String("increase") || form.mode == QLatin1String("decrease");
+    QString label = batchTargetName(form.target);
+    // For a step the limit concerns the step itself, so the text says "价格上浮" and not just "价格".
+    if (isStep)
+        label += batchModeName(form.mode);
+    // With "set" the number is the new amount, so a percent type left over from a step is ignored.
+    if (isStep && form.valueType == QLatin1String("percent")) {
+        // How far a rise in percent may go depends on each product's present amount, so it has no
+        // fixed limit.
+        if (form.mode == QLatin1String("decrease") && number > kMaxDecreasePercent)
+            return label + QStringLiteral("不能超过 ") + QString::number(kMaxDecreasePercent) + QStringLiteral("%");
+        return std::nullopt;
+    }
+    // A step larger than the maximum would take any valid amount over the maximum or below zero.
+    const auto maximum = batchTargetMaximum(form.target);
+    if (maximum && number > *maximum)
+        return aboveMaximumText(label, *maximum);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Accepts plain digits with at most two decimals: "12" and " 12.5 " pass, while "", ".5", "-1" and
-// "12.345" are refused.
+// "12.345" are refused. The number is then held to the limits of the form: a price set to
+// "1000000" gives "价格不能超过 999999.00".
 std::optional<QString> validateBatchValue(const BatchForm &form)
 {
     // A status change and a reset send no number, so text left over in the value field must not
@@ -175,7 +248,7 @@
     const auto number = parseDecimalText(value);
     if (!number || *number < 0)
         return QStringLiteral("请输入有效的非负数值");
-    return std::nullopt;
+    return batchLimitFailure(form, *number);
 }
 
 // Price, increase, "10", percent and rounding give "价格上浮 10%，结果四舍五入". The value appears as typed,
@@ -184,15 +257,7 @@
 {
     if (form.target == QLatin1String("status"))
         return QStringLiteral("状态修改为「") + form.status + QStringLiteral("」");
-    static const QMap<QString, QString> targets{{QStringLiteral("price"), QStringLiteral("价格")},
-                                                {QStringLiteral("adv_price"), QStringLiteral("精洗价格")},
-                                                {QStringLiteral("eta_hours"), QStringLiteral("洗涤时间")},
-                                                {QStringLiteral("status"), QStringLiteral("状态")}};
-    static const QMap<QString, QString> modes{{QStringLiteral("increase"), QStringLiteral("上浮")},
-                                              {QStringLiteral("decrease"), QStringLiteral("下调")},
-                                              {QStringLiteral("set"), QStringLiteral("修改为")},
-                                              {QStringLiteral("reset"), QStringLiteral("恢复默认")}};
-    QString text = targets.value(form.target) + modes.value(form.mode);
+    QString text = batchTargetName(form.target) + batchModeName(form.mode);
     if (form.mode != QLatin1String("reset"))
         text += QLatin1Char(' ') + form.value.trimmed() + (form.valueType == QLatin1String("percent") ? QStringLiteral("%") : QString());
     text += QStringLiteral("，") + (form.round ? QStringLiteral("结果四舍五入") : QStringLiteral("结果保留 2 位小数"));
@@ -361,7 +426,7 @@
         return label + QStringLiteral("必须是非负数字");
     // The maximum itself is allowed: for 价格, 999999 passes and 999999.01 gives "价格不能超过 999999.00".
     if (*value > maximum)
-        return label + QStringLiteral("不能超过 ") + QString::number(maximum, 'f', 2);
+        return aboveMaximumText(label, maximum);
     return *value;
 }
 
@@ -379,20 +444,20 @@
     // as two.
     if (result.name.size() > 64)
         return QStringLiteral("产品名称长度不能超过 64 个字符");
-    auto price = parseProductAmount(form.price, QStringLiteral("价格"), 999999);
+    auto price = parseProductAmount(form.price, QStringLiteral("价格"), kMaxProductPrice);
     if (auto *failure = std::get_if<QString>(&price))
         return *failure;
     result.price = std::get<double>(price);
     // Blank means not given: the optional stays empty and productBody leaves the key out. Typed
     // text must pass the same check as the price.
     if (!form.advPrice.trimmed().isEmpty()) {
-        auto adv = parseProductAmount(form.advPrice, QStringLiteral("精洗价格"), 999999);
+        auto adv = parseProductAmount(form.advPrice, QStringLiteral("精洗价格"), kMaxProductPrice);
         if (auto *failure = std::get_if<QString>(&adv))
             return *failure;
         result.advPrice = std::get<double>(adv);
     }
     if (!form.etaHours.trimmed().isEmpty()) {
-        auto eta = parseProductAmount(form.etaHours, QStringLiteral("洗涤时长"), 8760);
+        auto eta = parseProductAmount(form.etaHours, QStringLiteral("洗涤时长"), kMaxProductEtaHours);
         if (auto *failure = std::get_if<QString>(&eta))
             return *failure;
         result.etaHours = std::get<double>(eta);
